The tests of the first-run privacy steps leave gaps around the states a till can start in. The permissions screen is only tried with an answer already stored, although a real first run has none. The institution-token rule is tried with every kind of token after a normal press, but with just one kind when the policy is already accepted or when accepting succeeds after a failed write. A failure in these tables also does not say which state broke. Cover those states on each way on, independently of one another, and make a failure identify its state.

The policy screen has three ways on to the next route: a press on accept, the queued look that finds the policy already accepted, and a second press after a failed write. All three end in the same decision. With a usable institution token the till goes to "/cash-register-selection", otherwise it goes to "/login". The tests state this rule, but they only apply it fully to the first way.

AcceptStoresTheFlagAndGoesOnByTheInstitutionToken has three rows: no token, a token stored as an empty string, and "inst". AlreadyAcceptedMovesOnByItself saves "inst" and expects the cash-register choice, so it never tries the two states that lead to login. AFailedWriteLeavesTheScreenReadyForAnotherTry does the reverse: its rig holds no token, so it only ever expects login. A change that made the queued look always choose the cash register would pass today, and so would one that sent every retry to login.

The permissions test has a similar hole. Its loop runs over false and true and always writes the flag before the controller exists. The state with no flag at all is missing, yet that is what a real first run finds. The fixture's accepted() helper already keeps "never answered" apart from a stored false, so the distinction matters to this program.

The second weakness is what a failure tells me. In the token loop, the first two rows both expect "/login". If one of them ends somewhere else, the message shows the same expected value and the same source line for both, and nothing names the row. The permissions loop has the same problem, because both of its iterations expect "/privacy-policy".

I could copy the token loop into the other two tests. That would repeat the table three times, and each copy would need its own fresh rig inside the loop while the fixture's rig sat unused, as it does in the accept test now. A shared helper that takes a lambda would avoid the repetition, but it would still report all three states as one test.

GoogleTest's value-parameterized tests fit better. I put the three token states in one table with a name for each, and derive NextRouteTest from PrivacyTest and WithParamInterface. Its SetUp calls PrivacyTest::SetUp first, so the toast is still dismissed and the router still starts at "/privacy-policy", and then it saves the token if the row has one. Because GoogleTest constructs a new fixture object for every run, each state gets its own rig without any extra code.

The token is now saved after the router has gone to "/privacy-policy", whereas the accept loop saves it before. This makes no difference to the navigation: the redirect decides from the location and the login state, not from the institution token. AlreadyAcceptedMovesOnByItself already saves its token after the fixture's navigation, so this order is in use today.

The empty-string row has to stay distinct from the row with no token. With std::optional<QString>, std::nullopt means that nothing is saved, while QString() is a value, so saveInstitutionToken is called with it. Testing the optional itself, and not the string inside it, keeps the two apart. Both rows must end at "/login", which pins the rule that an empty token counts as none.

Take the state where the policy is already accepted and no token is stored. Under the present lines this combination never occurs, since "inst" is saved unconditionally, and the one expected route is "/cash-register-selection". Under the new lines the noToken run sets the flag, constructs the controller and waits until the location is "/login". The token run still expects "/cash-register-selection", so the existing case is kept.

In that same test I also check that the location is still "/privacy-policy" right after construction. The controllers take their first step from the event loop and not in the constructor, and the permissions test already asserts the same for its own controller. The wait afterwards keeps the kWaitBoundMs bound, and the final EXPECT_EQ still prints the actual route if the wait runs out.

The retry test becomes a run per token state as well. Its first half does not depend on the token: the write fails, busy() is false, nothing is stored and the route stays. Only the final expectation changes from "/login" to the row's target. The token lives in the secure store, so failWrites on the preferences does not interfere with it, and SetUp has saved it before the flag is raised anyway. I also check that busy() is false after the successful retry, as the accept test already does after its press.

For the permissions screen a loop is enough, because only one test uses those states and each iteration already builds its own rig. I add the unanswered state and a SCOPED_TRACE that names the current one. The flag is written only when there is a value to write, so the first iteration starts with empty preferences.

That affects the check on the stored keys. With nothing stored, keys() must be an empty list; with false or true it must still be exactly the privacy flag. The key list alone would not notice the screen turning a stored false into true, so I also compare getBool with the value the test started from. For the unanswered state that comparison expects std::nullopt, which follows from the screen storing nothing.

None of the existing assertions is lost: the accept test keeps its stay-before-press check, the stored flag, the target, busy() and the second press that goes nowhere. The test names stay as they are, but three of them move to a parameterized suite, so their full names gain an instantiation prefix and a state suffix. Any test filter that spells out the old full names would need adjusting, and that still has to be checked. The file comment should say that these tests run once per token state, and std::optional and std::string deserve their own includes now that the file relies on them more directly.

@@ -4,7 +4,9 @@
  * controller tests run over a StartRig, whose preferences, router and opened links are read back
  * afterwards. Both controllers take their first step from the event loop and not in the
  * constructor, so tests let the loop turn before they press anything or wait for the route to
- * change. Locale and toast are shared by the whole process, so the fixture resets both.
+ * change. Locale and toast are shared by the whole process, so the fixture resets both. The tests
+ * of the ways on from the policy screen run once for each state of the institution token; every
+ * run has a rig of its own and carries the name of its state.
  */
 #include "start_fixture.h"
 #include "support/waits.h"
@@ -18,6 +20,9 @@
 #include "core/constants/storage_keys.h"
 
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,16 +49,21 @@
 TEST(PermissionsScreen, AlwaysMovesOnToThePrivacyPolicy) {
     // The stored answer makes no difference on this screen; passing over an accepted policy is
     // left to the policy screen, which AlreadyAcceptedMovesOnByItself covers.
-    for (const bool accepted : {false, true}) {
+    // A real first run finds no answer at all, so that state comes first.
+    const std::optional<bool> answers[] = {std::nullopt, false, true};
+    for (const std::optional<bool>& stored : answers) {
+        SCOPED_TRACE(stored ? (*stored ? "stored true" : "stored false") : "nothing stored");
         test::StartRig rig;
-        rig.prefs.setBool(storage_keys::kPrivacyPolicyAccepted, accepted);
+        if (stored) rig.prefs.setBool(storage_keys::kPrivacyPolicyAccepted, *stored);
         rig.router().go("/permissions");
         PermissionsController controller(rig.container);
         EXPECT_EQ(rig.router().location(), "/permissions");  // not before the first frame
         EXPECT_TRUE(QTest::qWaitFor([&] { return rig.router().location() == "/privacy-policy"; }, test::kWaitBoundMs));
         EXPECT_EQ(rig.router().location(), "/privacy-policy");
-        // The only key present is the one this test wrote, so the screen itself stores nothing.
-        EXPECT_EQ(rig.prefs.keys(), QStringList{storage_keys::kPrivacyPolicyAccepted});
+        // The screen itself stores nothing: the only key that can be present is the one this test
+        // wrote, and it still holds what the test put there.
+        EXPECT_EQ(rig.prefs.keys(), stored ? QStringList{storage_keys::kPrivacyPolicyAccepted} : QStringList());
+        EXPECT_EQ(rig.prefs.getBool(storage_keys::kPrivacyPolicyAccepted), stored);
     }
 }
 
@@ -75,41 +85,57 @@
     test::StartRig rig;
 };
 
-TEST_F(PrivacyTest, AcceptStoresTheFlagAndGoesOnByTheInstitutionToken) {
-    // A token stored as an empty string counts as no token, so the second row ends at login just
-    // like the first, where nothing is saved at all.
-    const QList<std::tuple<std::optional<QString>, QString>> cases = {
-        {std::nullopt, "/login"}, {QString(), "/login"}, {QString("inst"), "/cash-register-selection"}};
-    for (const auto& [token, target] : cases) {
-        // Each row gets its own rig, since a token or an acceptance left by the row before would
-        // change the outcome.
-        test::StartRig fresh;
-        if (token) fresh.storage.saveInstitutionToken(*token);
-        fresh.router().go("/privacy-policy");
-        PrivacyPolicyController controller(fresh.container);
-        // The queued look at the flag runs with the next turn of the event loop and, the flag
-        // unset, leaves nothing to wait for.
-        QTest::qWait(0);
-        EXPECT_EQ(fresh.router().location(), "/privacy-policy");  // not accepted yet: stays
-        controller.accept();
-        EXPECT_EQ(fresh.prefs.getBool(storage_keys::kPrivacyPolicyAccepted), true);
-        EXPECT_EQ(fresh.router().location(), target);
-        EXPECT_FALSE(controller.busy());
-        // A second press finds the screen gone and goes nowhere.
-        fresh.router().go("/permissions");
-        controller.accept();
-        EXPECT_EQ(fresh.router().location(), "/permissions");
-    }
-}
-
-TEST_F(PrivacyTest, AlreadyAcceptedMovesOnByItself) {
+// A state of the institution token and the route that follows once the policy is accepted. A token
+// stored as an empty string counts as no token, so the second row ends at login just like the
+// first, where nothing is saved at all.
+struct TokenCase {
+    const char* name;
+    std::optional<QString> token;
+    QString target;
+};
+const TokenCase kTokenCases[] = {
+    {"noToken", std::nullopt, "/login"},
+    {"emptyToken", QString(), "/login"},
+    {"token", QString("inst"), "/cash-register-selection"},
+};
+
+// The ways on from the policy screen. Each run gets its own rig from the fixture, since a token or
+// an acceptance left by another run would change the outcome.
+class NextRouteTest : public PrivacyTest, public ::testing::WithParamInterface<TokenCase> {
+protected:
+    void SetUp() override {
+        PrivacyTest::SetUp();
+        if (GetParam().token) rig.storage.saveInstitutionToken(*GetParam().token);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tokens, NextRouteTest, ::testing::ValuesIn(kTokenCases),
+                         [](const ::testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
+
+TEST_P(NextRouteTest, AcceptStoresTheFlagAndGoesOnByTheInstitutionToken) {
+    PrivacyPolicyController controller(rig.container);
+    // The queued look at the flag runs with the next turn of the event loop and, the flag unset,
+    // leaves nothing to wait for.
+    QTest::qWait(0);
+    EXPECT_EQ(rig.router().location(), "/privacy-policy");  // not accepted yet: stays
+    controller.accept();
+    EXPECT_EQ(accepted(), true);
+    EXPECT_EQ(rig.router().location(), GetParam().target);
+    EXPECT_FALSE(controller.busy());
+    // A second press finds the screen gone and goes nowhere.
+    rig.router().go("/permissions");
+    controller.accept();
+    EXPECT_EQ(rig.router().location(), "/permissions");
+}
+
+TEST_P(NextRouteTest, AlreadyAcceptedMovesOnByItself) {
     // With the flag already set, the queued look finds it and moves on without accept() being
     // called, by the same token rule as after a press.
     rig.prefs.setBool(storage_keys::kPrivacyPolicyAccepted, true);
-    rig.storage.saveInstitutionToken("inst");
-    PrivacyPolicyController controller(rig.container);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.router().location() == "/cash-register-selection"; }, test::kWaitBoundMs));
-    EXPECT_EQ(rig.router().location(), "/cash-register-selection");
+    PrivacyPolicyController controller(rig.container);
+    EXPECT_EQ(rig.router().location(), "/privacy-policy");  // not in the constructor
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.router().location() == GetParam().target; }, test::kWaitBoundMs));
+    EXPECT_EQ(rig.router().location(), GetParam().target);
 }
 
 TEST_F(PrivacyTest, DeclineShowsTheNoticeStoresNothingAndStays) {
@@ -124,7 +150,7 @@
     EXPECT_EQ(rig.router().location(), "/privacy-policy");
 }
 
-TEST_F(PrivacyTest, AFailedWriteLeavesTheScreenReadyForAnotherTry) {
+TEST_P(NextRouteTest, AFailedWriteLeavesTheScreenReadyForAnotherTry) {
     PrivacyPolicyController controller(rig.container);
     QTest::qWait(0);  // its queued look at the unset flag first: nothing to wait for
     // The acceptance has to be stored before the screen moves on. When the write fails, the route
@@ -139,8 +165,9 @@
     rig.prefs.failWrites = false;
     controller.accept();
     EXPECT_EQ(accepted(), true);
-    // This rig holds no institution token, so the way on is login.
-    EXPECT_EQ(rig.router().location(), "/login");
+    // The second try goes on by the same token rule as a press that succeeds at once.
+    EXPECT_EQ(rig.router().location(), GetParam().target);
+    EXPECT_FALSE(controller.busy());
 }
 
 TEST_F(PrivacyTest, TheFullPolicyOpensInTheLanguageInUse) {
